The stand list tests can read memory that may not exist. They index a second attribute on the second and third stands, and the first stand of the working-folder list, without checking that those are there, so a reader that drops one causes undefined behaviour instead of a failed check. The working-folder test also stays in its deleted folder if reading throws. The NUL cases depend on hand-counted text lengths, and the empty and missing file cases never check that no stands come back. Wanted: such mistakes show up as ordinary, readable failures, with today's checks kept.

The success test checks the number of attributes only for the first stand. For `s2` and `s3` it goes straight to `attributes[1].value`. If the reader gave either stand fewer than two attributes, that index would go past the end of a `std::vector`, which is undefined behaviour. The test could then crash the binary, compare garbage, or even pass.

The third stand is the likeliest place for this. Its line ends in a comma, so its last attribute, `owner`, is empty, and dropping an empty trailing field is an easy mistake in a CSV reader. Suppose `s3.attributes` held only county with the value Clay. The present check against an empty string would read element 1 of a one-element vector. A check on the whole list instead compares one pair with two expected pairs and fails, printing both sides.

There is also a quieter gap in the same lines. For `s2` and `s3` the test never looks at the id, at the first attribute or at the attribute names. A reader that put Adams, North into the county of every stand would pass today. The expected values follow from the input: the ids are S2 and S3, and the counties are Brown and Clay. The stand list header says that every other column is an attribute, and `Stand` keeps attributes in column order.

I could add a size assertion before each index, as the first stand has. That stops the bad read, but it needs five checks per stand to cover names and values, and `ASSERT_EQ` on the size ends the test without showing which attribute is missing. `StandAttribute` has no comparison operator, and giving it one just for tests would mean changing a production header. So I turn the attributes into name and value pairs with `AttributesOf` and compare the vectors. The test framework already prints vectors of pairs, and a wrong count, name, value or order fails in a single check.

The working-folder test has the same indexing flaw: after `ok()` it reads `stands.stands[0]`, although a list can be free of errors and still hold no stands. I assert a size of 1 first. The input has one line for stand A with an empty repro field and no extra columns, so I also check the id, the missing repro file and the empty attribute list, besides the path `a.txt`.

That test also changes the working folder by hand and restores it on the line after `ReadStandList`. If the call throws, the restoring line is skipped, while the destructor of `folder` still deletes the directory. The test framework normally catches the exception and goes on, so later tests in the same process would run in a folder that is gone, and their failures would point in the wrong direction. `ScratchFolder` already has `Enter()`, which remembers the previous folder, and its destructor goes back there before it deletes anything. Using it covers a throw, a failed assertion and the normal end alike, so a separate guard class would only repeat it.

The NUL cases build each `std::string` from a literal and a hand-counted length. The counts are right today: the first text is 18 bytes of header, 7 bytes up to the NUL, the NUL itself and 6 bytes after it, which makes 32. But nothing ties the number to the text. If someone changed junk to junkyard and left 32 in place, the string would silently lose its last four bytes, and if someone shortened the text, the constructor would read past the literal.

The standard `s` suffix takes the length from the literal, embedded NUL bytes included, so the four texts stay byte for byte the same and the numbers disappear. Each NUL is followed by a letter or an escaped quote, never by an octal digit, so the escape sequences keep their meaning. The using directive stays inside the test, where the suffix is needed.

The first and the fourth NUL case both expect line 2, column 2, and both write to `list.csv`. If one of them failed, the message would not say whether the quoted or the unquoted field was at fault. A `SCOPED_TRACE` with the printed text settles that, because the framework's string printer escapes the NUL instead of cutting the output there.

The refusal checks are written out separately in three tests, and they have drifted apart. The parameterised test checks `ok()`, the empty stand list and the message. The NUL test checks the last two, and the test for empty and missing files checks only the message. A reader that reported a missing file and still returned a stand would pass there. `StandList` is described as the stands of a run or why there are none, so an error with stands beside it breaks that contract.

I put the three checks into one function, `ExpectRefused`, which takes the path and the text expected after it, since every one of these messages starts with the path. The parameterised test keeps exactly its present checks and the other two gain the ones they lack. The price is that a failure is reported at a line inside the function. The parameter name, the trace in the NUL loop and the file name in the message still identify the case, so I accept that.

None of this touches the reader or an expected message, and all the inputs stay as they are. The new expectations are ones that the reader should already meet, given the column rules and the checks that stand today. To confirm that the tests now catch what they should, it is worth temporarily making the reader drop an empty last field: the success test should then report a clean mismatch for `s3` and nothing should crash.

@@ -1,4 +1,8 @@
 #include "stands/stand_list.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,25 @@
 
 namespace grove {
 namespace {
+
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The stand's attributes in their order, to be compared as a whole: a missing or an extra one
+// fails the check and is never read past the end.
+NameValuePairs AttributesOf(const Stand& stand) {
+  NameValuePairs pairs;
+  for (const StandAttribute& attribute : stand.attributes)
+    pairs.emplace_back(attribute.name, attribute.value);
+  return pairs;
+}
+
+// The list at `path` is refused with its path and `message`, and no stand comes with the error.
+void ExpectRefused(const std::string& path, const std::string& message) {
+  const StandList stands = ReadStandList(path);
+  EXPECT_FALSE(stands.ok());
+  EXPECT_TRUE(stands.stands.empty());
+  EXPECT_EQ(stands.error, path + message);
+}
 
 TEST(StandListTest, ReadsQuotedFieldsBomCrlfAndAttributes) {
   TestFolder folder;
@@ -25,32 +48,35 @@
   EXPECT_EQ(s1.id, "S1");
   EXPECT_EQ(s1.trees.path, dir + "/s1_trees.txt");  // relative: from the list's folder
   EXPECT_EQ(s1.repro.path, dir + "/s1_repro.txt");
-  ASSERT_EQ(s1.attributes.size(), 2u);
-  EXPECT_EQ(s1.attributes[0].name, "county");
-  EXPECT_EQ(s1.attributes[0].value, "Adams, North");
-  EXPECT_EQ(s1.attributes[1].name, "owner");
-  EXPECT_EQ(s1.attributes[1].value, "Smith \"Jr\"");
+  EXPECT_EQ(AttributesOf(s1),
+            (NameValuePairs{{"county", "Adams, North"}, {"owner", "Smith \"Jr\""}}));
 
   const Stand& s2 = stands.stands[1];
+  EXPECT_EQ(s2.id, "S2");
   EXPECT_EQ(s2.trees.path, "/data/s2_trees.txt");  // absolute: as written
   EXPECT_FALSE(s2.repro.given());
-  EXPECT_EQ(s2.attributes[1].value, "line one\nline two");
+  EXPECT_EQ(AttributesOf(s2),
+            (NameValuePairs{{"county", "Brown"}, {"owner", "line one\nline two"}}));
 
   const Stand& s3 = stands.stands[2];
+  EXPECT_EQ(s3.id, "S3");
   EXPECT_FALSE(s3.trees.given());
   EXPECT_EQ(s3.repro.path, dir + "/data/s3_repro.txt");
-  EXPECT_EQ(s3.attributes[1].value, "");
+  EXPECT_EQ(AttributesOf(s3), (NameValuePairs{{"county", "Clay"}, {"owner", ""}}));
 }
 
 TEST(StandListTest, ListInTheWorkingFolderKeepsPathsAsWritten) {
   TestFolder folder;
   folder.Write("stands.csv", "stand,trees,repro\nA,a.txt,\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  folder.Enter();  // until the end of the test, however it ends
   const StandList stands = ReadStandList("stands.csv");
-  std::filesystem::current_path(previous);
   ASSERT_TRUE(stands.ok()) << stands.error;
-  EXPECT_EQ(stands.stands[0].trees.path, "a.txt");
+  ASSERT_EQ(stands.stands.size(), 1u);
+  const Stand& stand = stands.stands[0];
+  EXPECT_EQ(stand.id, "A");
+  EXPECT_EQ(stand.trees.path, "a.txt");
+  EXPECT_FALSE(stand.repro.given());
+  EXPECT_TRUE(stand.attributes.empty());
 }
 
 struct BadList {
@@ -63,11 +89,7 @@
 
 TEST_P(StandListErrorTest, NamesLineAndColumn) {
   TestFolder folder;
-  const std::string path = folder.Write("list.csv", GetParam().text);
-  const StandList stands = ReadStandList(path);
-  EXPECT_FALSE(stands.ok());
-  EXPECT_TRUE(stands.stands.empty());
-  EXPECT_EQ(stands.error, path + GetParam().message);
+  ExpectRefused(folder.Write("list.csv", GetParam().text), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,29 +138,27 @@
     std::string text;
     const char* where;
   };
+  using namespace std::string_literals;  // ""s keeps the text after a NUL
   const Case cases[] = {
-      {std::string("stand,trees,repro\nA,t.txt\0junk,\n", 32), ": line 2, column 2"},
-      {std::string("stand,trees,repro,note\nA,t.txt,,v\0w\n", 36), ": line 2, column 4"},
-      {std::string("stand,trees,re\0pro\nA,t.txt,\n", 28), ": line 1, column 3"},
-      {std::string("stand,trees,repro\nA,\"t.txt\0\",\n", 30), ": line 2, column 2"},
+      {"stand,trees,repro\nA,t.txt\0junk,\n"s, ": line 2, column 2"},
+      {"stand,trees,repro,note\nA,t.txt,,v\0w\n"s, ": line 2, column 4"},
+      {"stand,trees,re\0pro\nA,t.txt,\n"s, ": line 1, column 3"},
+      {"stand,trees,repro\nA,\"t.txt\0\",\n"s, ": line 2, column 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));  // two cases expect the same place
     TestFolder folder;
-    const std::string path = folder.Write("list.csv", c.text);
-    const StandList stands = ReadStandList(path);
-    EXPECT_EQ(stands.error, path + c.where + ": a NUL byte, which no text holds");
-    EXPECT_TRUE(stands.stands.empty());
+    ExpectRefused(folder.Write("list.csv", c.text),
+                  c.where + ": a NUL byte, which no text holds"s);
   }
 }
 
 TEST(StandListTest, EmptyAndMissingFilesAreNamed) {
   TestFolder folder;
-  const std::string empty = folder.Write("empty.csv", "");
-  EXPECT_EQ(ReadStandList(empty).error,
-            empty + " is empty: a stand list starts with a header line naming its columns "
-                    "stand, trees and repro");
-  EXPECT_EQ(ReadStandList(folder / "none.csv").error,
-            folder / "none.csv" + ": the file cannot be opened: not found");
+  ExpectRefused(folder.Write("empty.csv", ""),
+                " is empty: a stand list starts with a header line naming its columns "
+                "stand, trees and repro");
+  ExpectRefused(folder / "none.csv", ": the file cannot be opened: not found");
 }
 
 }  // namespace
